`nearest_param` starts one golden-section search over the whole piece, so it is only right when the distance to the query has a single dip. On a strongly bent piece, a point between the two legs has a dip on each. The search can settle on the farther one, and projection, distance, signed distance, normal and curvature radius then all refer to the wrong place. For such points we want the nearest point of the overall curve. We also want the parameter to be sharper than the present 1e-5 of the length, since the tangent depends on it. The public interface stays as it is.

`nearest_param` runs one golden-section search over the interval from 0 to h. It compares the squared distance at two inner parameters, cuts off the side with the larger value, and repeats until the inner points lie within 1e-5 h of each other. At the end it also looks at the two end points. This is sound only if the squared distance falls once and then rises once along the piece.

A parametric cubic does not promise that. The squared distance to a fixed point is a polynomial of degree six in the parameter, so its derivative has degree five and there can be up to three interior minima. When the first comparison discards the side holding the deepest minimum, nothing later brings it back. The end points are compared afterwards, but an interior minimum on the discarded side is lost.

A concrete case is the piece from (0, 0) to (1, 0) with h = 1 and both end second derivatives (0, -32), which is the tall arch x = s, y = 16 s (1 - s). Take the query (0.4, 1), which lies between the legs and closer to the left one. The present code starts with b = 0.618 and c = 0.854, where the squared distances are about 7.76 and 1.19. Since `fc < fb`, it sets a to 0.618, and the left leg is gone after a single comparison.

It then converges near s = 0.93 on the right leg, at a distance of about 0.53. The left leg passes at about 0.33, near s = 0.069. The end points do not help, because (0, 0) is already more than 1 away. The tangent there is wrong as well: the right leg runs down and the left leg runs up, so the normal (ty, -tx) has the opposite sign in x. For a boundary-shape function, that is worse than an error in the distance alone.

The remedy is to find out where the dips are before searching any of them. I evaluate the distance at 17 evenly spaced parameters, the ends included, and treat every sample that is no farther than its neighbours as the centre of a dip. Each dip gets its own golden-section search between the neighbouring samples, and the smallest result wins. In the arch example, the samples at 1/16 and 15/16 both qualify, with squared distances of about 0.118 and 0.293, and the search around the first gives the answer near 0.33.

An alternative is to expand the derivative into its six coefficients and isolate the real roots. `RootList` stops at cubics, so this would need a new quintic root finder, and the expanded coefficients would carry rounding of their own. The class also describes `nearest_param` as a golden-section search in which both end points take part. Keeping that method and giving it better starting brackets leaves the description true. The price is that the scan is finite: two dips lying closer together than its step can look like one. They would be neighbouring spots on the same stretch of curve, which is a much milder situation than the two legs of an arch, so I accept it.

The starting brackets have a consequence for accuracy. A golden-section search that stops at 1e-5 h leaves a parameter error of that order, and the distance error grows with its square. The existing tests expect signed distances of -1 and 1 within 1e-12 at points one unit off a piece. At unit distance and unit speed, a parameter error of about 1.4e-6 already uses up that tolerance. Starting from different brackets changes which parameter the loop ends on, so I do not want to depend on where it happens to stop.

I therefore finish each dip with a few Newton steps on the derivative of half the squared distance. This needs only the point, the slope and the second derivative, and the second derivative is a linear interpolation of the stored end values. For a straight piece from (0, 0) to (1, 0) with h = 1 and the query (0.5, 1), that derivative is s - 0.5 and its own derivative is 1. One step from anywhere in the bracket lands on 0.5, apart from rounding, where the present loop stops within roughly 1e-5.

Newton on its own can run away near a centre of curvature, where the second derivative of the distance approaches zero. I therefore stop as soon as that value is not positive, and I clamp every step to the last golden-section bracket, which is only a few 1e-5 h wide. A step can then never leave the dip it belongs to. If the nearest point is an end of the piece, the bracket still touches that end, so the clamp can land on it exactly.

The ends also take part directly. The best candidate starts as the nearer of the first and last samples, and a dip replaces it only if it is strictly nearer. The last sample sits at 16 h / 16, which is exactly h, so the end parameter carries no rounding. Every bracket lies between samples, so the result stays within 0 and h without the final clamp of the present code. If two dips tie exactly, the one with the smaller parameter is kept.

The guard for a length that is not positive has to survive. Today `nearest_param` returns 0 for such a piece without evaluating anything, and I keep that. The shared search has the same guard and evaluates the piece at 0, which is what `project` and `distance` already do there. With a query that is not a number, no dip can beat the starting candidate, so the answer becomes the start of the piece, and the loops still terminate.

Each query does more work. The present search needs a little over twenty evaluations. The new one spends 17 on the scan, nearly as many on the narrower bracket, and a few more on the Newton steps, so a query with a single dip costs roughly twice as much. A wrong leg is a worse outcome than that. To recover a little, the search returns the point along with the parameter, so `project`, `distance` and `signed_distance` no longer evaluate the piece again at the parameter just found. Since the point comes from `value` at that same parameter, this does not alter the answer.

All of this can live in file-local helpers that use the public members of `CubicPiece`, so the class declaration stays as it is. `curvature_radius` can share the second-derivative helper, which keeps the interpolation in one place. The edge geometry code, which returns `cubic.nearest_param(p)` directly, picks up the better parameter without changing. The opening comment describes the old way these queries work and has to be brought up to date.

Tests should pin down the arch with the query (0.4, 1): a parameter below 0.5, a distance near 0.33, and a normal whose x component is positive. The mirrored query (0.6, 1) should give the same distance on the right leg, because a search that merely preferred the left side would pass the first check. A query beyond each end of a straight piece should return exactly 0 or h. The checks for straight and gently curved pieces should hold as they are, since there is only one dip in those cases.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parametric cubic given by its end points and end second derivatives, and answers
- * distance questions about it. Projection, distance and curvature first find a parameter with
- * `nearest_param` and then evaluate the piece there. `signed_distance` also stores its result per
+ * distance questions about it. Projection, distance and curvature work at the nearest point.
+ * `nearest_foot` finds it: a scan along the piece shows where the distance dips, and each dip is
+ * then searched on its own. `signed_distance` also stores its result per
  * thread, which lets `normal` answer for the same point without a second search. `set` must have
  * supplied a positive length before `value` or `slope` divides by it.
  */
@@ -12,6 +13,28 @@
 
 #include "runtime/ThreadContext.h"
 #include "toolkit/RootList.h"
+
+namespace {
+
+// A point of the piece as a candidate for the nearest one.
+struct Foot {
+    double s;   // its parameter
+    DPoint2 p;  // the point itself
+    double d2;  // its squared distance from the query
+};
+
+Foot foot_at(const CubicPiece& piece, const DPoint2& q, double s) {
+    const DPoint2 p = piece.value(s);
+    return {s, p, (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y)};
+}
+
+// The second derivative of a cubic is linear in s, so this interpolation is exact.
+DPoint2 second_derivative(const CubicPiece& piece, double s) {
+    const double u = s / piece.h;
+    return {(1 - u) * piece.x0dd + u * piece.x1dd, (1 - u) * piece.y0dd + u * piece.y1dd};
+}
+
+}  // namespace
 
 CubicPiece& CubicPiece::operator=(const CubicPiece& other) {
     if (this == &other) return *this;
@@ -76,19 +99,32 @@
     return {(x1 - x0) / h - x0dd * cv + x1dd * cu, (y1 - y0) / h - y0dd * cv + y1dd * cu};
 }
 
-double CubicPiece::nearest_param(const DPoint2& q) const {
-    if (!(h > 0)) return 0.0;
-    auto dist2 = [&](double s) {
-        const DPoint2 p = value(s);
-        return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-    };
+namespace {
+
+// Newton steps from f towards the zero of g, the derivative of half the squared distance. They are
+// held to [lo, hi], so that a nearly flat dip cannot throw them out of it.
+Foot polish(const CubicPiece& piece, const DPoint2& q, Foot f, double lo, double hi) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const DPoint2 t = piece.slope(f.s), dd = second_derivative(piece, f.s);
+        const double rx = f.p.x - q.x, ry = f.p.y - q.y;
+        const double g = rx * t.x + ry * t.y;
+        const double dg = t.x * t.x + t.y * t.y + rx * dd.x + ry * dd.y;
+        if (!(dg > 0)) break;  // not convex here: a step could lead uphill
+        const double s = std::clamp(f.s - g / dg, lo, hi);
+        if (s == f.s) break;
+        f = foot_at(piece, q, s);
+    }
+    return f;
+}
+
+// The bottom of the dip between a and d, by golden-section search and a final polish.
+Foot search_dip(const CubicPiece& piece, const DPoint2& q, double a, double d) {
     constexpr double R = 0.61803, C = 0.38197;
-    double a = 0, d = h;
-    double b = R * h, c = b + C * b;
-    double fb = dist2(b), fc = dist2(c);
-    // The bracket shrinks by R per pass: about 25 passes reach 1e-5 h; the
-    // cap only guards against a point that is not a number.
-    for (int pass = 0; pass < 200 && std::fabs(c - b) >= 1e-5 * h; ++pass) {
+    double b = a + C * (d - a), c = a + R * (d - a);
+    double fb = foot_at(piece, q, b).d2, fc = foot_at(piece, q, c).d2;
+    // The bracket shrinks by R per pass: from two cells of the scan, about 17 passes reach 1e-5 h.
+    // The cap is only a backstop.
+    for (int pass = 0; pass < 200 && std::fabs(c - b) >= 1e-5 * piece.h; ++pass) {
         // The order a < b < c < d is kept and the side with the larger distance cut off. One inner
         // point is reused, so a pass costs a single new evaluation.
         if (fc < fb) {
@@ -96,29 +132,50 @@
             b = c;
             c = R * b + C * d;
             fb = fc;
-            fc = dist2(c);
+            fc = foot_at(piece, q, c).d2;
         } else {
             d = c;
             c = b;
             b = R * c + C * a;
             fc = fb;
-            fb = dist2(b);
+            fb = foot_at(piece, q, b).d2;
         }
     }
-    double best = b, fbest = fb;
-    if (fc < fbest) best = c, fbest = fc;
-    // The search only approaches the ends, yet the nearest point is often exactly one of them.
-    if (const double f0 = dist2(0); f0 < fbest) best = 0, fbest = f0;
-    if (const double fh = dist2(h); fh < fbest) best = h;
-    return std::clamp(best, 0.0, h);
+    return polish(piece, q, foot_at(piece, q, fc < fb ? c : b), a, d);
+}
+
+// The point of the piece nearest q. A bent piece can come close to q in several places, and one
+// search over all of it may settle on the wrong one, so a scan first brackets each dip.
+Foot nearest_foot(const CubicPiece& piece, const DPoint2& q) {
+    if (!(piece.h > 0)) return foot_at(piece, q, 0.0);
+    constexpr int cells = 16;
+    Foot nodes[cells + 1];
+    for (int k = 0; k <= cells; ++k) nodes[k] = foot_at(piece, q, k * piece.h / cells);
+    // The nearest point is often exactly an end, so the ends are candidates themselves.
+    Foot best = nodes[cells].d2 < nodes[0].d2 ? nodes[cells] : nodes[0];
+    for (int k = 0; k <= cells; ++k) {
+        const Foot& left = nodes[std::max(k - 1, 0)];
+        const Foot& right = nodes[std::min(k + 1, cells)];
+        if (left.d2 < nodes[k].d2 || right.d2 < nodes[k].d2) continue;
+        const Foot dip = search_dip(piece, q, left.s, right.s);
+        if (dip.d2 < best.d2) best = dip;
+    }
+    return best;
+}
+
+}  // namespace
+
+double CubicPiece::nearest_param(const DPoint2& q) const {
+    // Without a positive length there is nothing to search, and `value` could not divide by it.
+    return h > 0 ? nearest_foot(*this, q).s : 0.0;
 }
 
 void CubicPiece::project(DPoint2& q) const {
-    q = value(nearest_param(q));
+    q = nearest_foot(*this, q).p;
 }
 
 double CubicPiece::distance(const DPoint2& q, DPoint2& out) const {
-    out = value(nearest_param(q));
+    out = nearest_foot(*this, q).p;
     return std::hypot(out.x - q.x, out.y - q.y);
 }
 
@@ -139,17 +196,16 @@
 }
 
 double CubicPiece::curvature_radius(const DPoint2& q) const {
-    const double u = nearest_param(q) / h;
-    // The second derivative of a cubic is linear in u, so this interpolation is exact.
-    const double ddx = (1 - u) * x0dd + u * x1dd, ddy = (1 - u) * y0dd + u * y1dd;
-    const double len = std::hypot(ddx, ddy);
+    const DPoint2 dd = second_derivative(*this, nearest_param(q));
+    const double len = std::hypot(dd.x, dd.y);
     return len > 1e-37 ? 1.0 / len : 1e37;
 }
 
 double CubicPiece::signed_distance(const DPoint2& q) const {
     Query& last = slot();
-    const double s = nearest_param(q);
-    const DPoint2 n = value(s), t = slope(s);
+    const Foot foot = nearest_foot(*this, q);
+    const double s = foot.s;
+    const DPoint2 n = foot.p, t = slope(s);
     double d = std::hypot(n.x - q.x, n.y - q.y);
     // Left of the direction (t x (q - N) > 0) is negative, as for the line
     // and arc faces, so that the normal (ty, -tx) points to growing values.
